Make the safety row's read and write steps dependable when something fails. Today ApriScritturaSicurezza returns 0 even when the new row refuses its key, so the window goes on filling a row that may not belong to the model. A failed seek there escapes as dao::Error although callers test an error number. A refused SalvaSicurezza does nothing to release the row, and an abandoned write stays pending. I want both write steps to show failures in a box and return the number. Unfinished writes should be given up at a refused save or at the next read or opening. A failed CercaSicurezza should still throw, but leave the model's safety record as it was.

The safety row is written in two calls with a gap between them. ApriScritturaSicurezza seeks the row by the model's key and puts it in edit, or starts a new one. The safety window then has the fields filled, and SalvaSicurezza runs the update. The window opens the write with a plain test for 0 and keeps the result of SalvaSicurezza as its answer, so the returned number is all it has to go on. That number has to be trustworthy.

The worst case is the new row. After EseguiAddNew returns 0, the code assigns BolBaseRif inside a try, and a dao::Error from that assignment is only traced. The function then returns errore, which is still 0. The caller is told that the row is ready, although the one column that ties it to the model has not been set. The later update either stores a row that no seek by this model's key will find, or fails with an error that points away from the real cause.

The second gap is the seek at the start of ApriScritturaSicurezza. It stands outside any try, so a table that cannot be read raises dao::Error straight through a function whose contract is an error number. A caller written as a comparison with 0 has no branch for that. Whether something further up catches the exception still has to be checked, but the function should not depend on it.

The third gap is what a failure leaves behind. SalvaSicurezza simply returns the result of EseguiUpdate. The data layer keeps a row locked from edit until update or cancelUpdate, so a refused update probably leaves the row in edit and locked for other programs. The same happens when a field is refused between the two calls and the window never reaches SalvaSicurezza. The windows cannot reach inside a table handle, so the window cannot cancel the edit itself. The cleanup has to live here.

The read has a smaller weakness of the same kind. CercaSicurezza calls model::LeggiSicurezza directly on the model's record. That reader copies the row column by column, so an error part of the way through can leave some fields from the stored row and the others from before. Saving such a mixture later would write it back as if it were good data.

I put the shared parts in the anonymous namespace next to ContestoSicurezza. LasciaScritturaSospesa cancels a pending edit or addition. VaiARigaSicurezza calls it and then seeks, returning whether the row is there. AggiungiRigaSicurezza starts a new row and gives it its key. None of this needs a new declaration for callers, and the three public functions keep their signatures.

LasciaScritturaSospesa asks for the edit mode before it calls AnnullaModifica, because cancelling when nothing is under way is itself an error of the data layer, number 3020, and would put a pointless warning in the trace. It also asks isOpen first. If the recordset has been closed, EseguiUpdate reports that, and the cleanup after it must not throw a second error out of a function that promises a number. In the seek path, a closed recordset skips the cleanup and the seek raises the error as it does now.

When the key is refused, I cancel the addition first and show the box second, so no half-made row is pending while the user reads the message. MostraErroreUpdate fits the report: it is meant for a store refused outside EseguiUpdate, and it returns the error number. For the failed seek I use MostraErroreLettura, because nothing has been written at that point and a read report describes the failure correctly. Both use the existing context text.

I considered giving CercaSicurezza the same treatment, with a box instead of an exception, and decided against it. It returns void, so after a box the window would go on with a record that looks like that of a model without safety data, and a later save could overwrite the stored row. Letting dao::Error through keeps the caller aware that the read failed. I add only the restoring of the record: the previous RecordSicurezza is copied before the read and put back before the same error is thrown again. The copy is made only when a row has been found.

Giving up a pending write inside CercaSicurezza needs some thought, since its comment already warns that calling it between the two write steps disturbs the row. That warning still holds, and the outcome becomes definite: the pending write is dropped before the seek. A window reopened after an abandoned write therefore reads the stored row instead of starting from a recordset still in edit. The lock of an abandoned write lasts until that next call or until the table is closed, which is the earliest point these functions can act on.

Take key 512 with no row in the table, and suppose the assignment of BolBaseRif raises 3265. Under the present lines EseguiAddNew gives 0, the 3265 goes to the trace, and ApriScritturaSicurezza returns 0 with an unkeyed addition under way. Under the new lines AnnullaModifica drops the addition, the box appears, and the function returns 3265. If the seek for 512 fails with 3043 instead, the present function throws, while the new one returns 3043 after its box.

Now take a row that another program adds for 512 after our seek has found none. Our update is refused as a duplicate, 3022. SalvaSicurezza returns 3022 in both versions, after the same box from EseguiUpdate. The present code does nothing more. The new code then cancels the addition, so a further ApriScritturaSicurezza starts clean, finds the other program's row and opens it for edit.

The successful paths keep their results. An existing row still goes through EseguiEdit with the same context, and a missing one through EseguiAddNew followed by the key. EseguiUpdate still decides the number that SalvaSicurezza returns. I keep EseguiUpdate rather than its silent variant because its box and number are exactly what the window gets now. The price is that the row stays held while that box is open. The comment at the top of the file also has to say which functions return numbers and which let the error through.

Tests should pin down that ApriScritturaSicurezza followed by SalvaSicurezza still stores both a new and an existing row under the right key. One should force the update to be refused and check that the returned number is the engine's and that RsSicur has edit mode None afterwards. Another should open a write, leave it, call CercaSicurezza, and check that the stored values are read and no edit remains. A failing read should leave Sicurezza equal to its earlier value, which the record's own equality operator makes easy to check.

@@ -4,7 +4,10 @@
  * ApriTabellaTipiColli, or as a list whose query ImpostaRicercaTipiColli must have left in
  * shared::ricerche. The safety row is written in two steps, ApriScritturaSicurezza and then
  * SalvaSicurezza, on the shared recordset RsSicur, with the fields filled in between. Those steps
- * return error numbers, whereas the package-type functions let dao::Error reach the caller.
+ * show a failure in a box and return its error number, and leave no row in edit or being added
+ * after it. A write that was opened and then never stored is given up by the next CercaSicurezza
+ * or ApriScritturaSicurezza. CercaSicurezza and the package-type functions let dao::Error reach
+ * the caller.
  */
 #include "details/dati/LettureDettagli.h"
 
@@ -88,16 +91,61 @@
 
 const QString ContestoSicurezza = QStringLiteral("DATI SICUREZZA");
 
+// Gives up the edit or the addition still under way on `rs`, so that its row is not kept locked.
+// Nothing is done when there is none: cancelling without an edit is itself an error, and so is
+// asking a closed recordset.
+void LasciaScritturaSospesa(dao::Recordset& rs)
+{
+    if (rs.isOpen() && rs.editMode() != dao::EditMode::None)
+        shared::AnnullaModifica(rs);
+}
+
+// Puts `rs` on the safety row of the model `chiave`; false when the model has none. A write left
+// unfinished (a field refused after ApriScritturaSicurezza, say) is given up first. dao::Error
+// when the table cannot be read.
+bool VaiARigaSicurezza(dao::Recordset& rs, qint32 chiave)
+{
+    LasciaScritturaSospesa(rs);
+    rs.seek(QStringLiteral("="), chiave);
+    return !rs.noMatch();
+}
+
+// Starts a new safety row holding the key `chiave`: 0, or the error number after the box, with no
+// addition left under way.
+int AggiungiRigaSicurezza(dao::Recordset& rs, qint32 chiave)
+{
+    const int errore = shared::EseguiAddNew(rs, ContestoSicurezza);
+    if (errore != 0)
+        return errore;
+    try {
+        rs["BolBaseRif"] = chiave;
+        return 0;
+    } catch (const dao::Error& e) {
+        // Without its key the row would belong to no model, so it must not reach the update. It is
+        // given up before the box, which waits for the user.
+        LasciaScritturaSospesa(rs);
+        return shared::MostraErroreUpdate(e, ContestoSicurezza);
+    }
+}
+
 } // namespace
 
 void CercaSicurezza(model::Modello& m)
 {
-    // RsSicur is shared with the write functions, and this seek moves it; calling it between
-    // ApriScritturaSicurezza and SalvaSicurezza would disturb the row being written.
+    // RsSicur is shared with the write functions, and a write not yet stored is given up here; so
+    // this must not be called between ApriScritturaSicurezza and SalvaSicurezza.
     dao::Recordset& rs = *shared::tabelleComuni.RsSicur;
-    rs.seek(QStringLiteral("="), m.ChiaveModello);
-    if (!rs.noMatch())
+    if (!VaiARigaSicurezza(rs, m.ChiaveModello))
+        return;
+    const model::RecordSicurezza prima = m.Sicurezza;
+    try {
         model::LeggiSicurezza(m);
+    } catch (const dao::Error&) {
+        // The error may come after some fields were already copied; a record half read could later
+        // be saved over the stored row.
+        m.Sicurezza = prima;
+        throw;
+    }
 }
 
 int ApriScritturaSicurezza(qint32 chiave)
@@ -105,24 +153,31 @@
     dao::Recordset& rs = *shared::tabelleComuni.RsSicur;
     // Seeks again rather than relying on an earlier CercaSicurezza, since the result decides
     // between changing the row and adding one.
-    rs.seek(QStringLiteral("="), chiave);
-    if (!rs.noMatch())
+    bool presente = false;
+    try {
+        presente = VaiARigaSicurezza(rs, chiave);
+    } catch (const dao::Error& e) {
+        // Callers test the number returned here, so a failed read is reported like a refused write.
+        return shared::MostraErroreLettura(ContestoSicurezza, e);
+    }
+    // Only a new row needs its key; a row opened for edit already holds the one it was found by.
+    if (presente)
         return shared::EseguiEdit(rs, ContestoSicurezza);
-    const int errore = shared::EseguiAddNew(rs, ContestoSicurezza);
-    // Only a new row needs its key; a row opened for edit already holds the one it was found by.
-    if (errore == 0) {
-        try {
-            rs["BolBaseRif"] = chiave;
-        } catch (const dao::Error& scartato) {
-            SARVEL_ERRORE_IGNORATO(scartato);
-        }
-    }
-    return errore;
+    return AggiungiRigaSicurezza(rs, chiave);
 }
 
 // Call only after ApriScritturaSicurezza has returned 0, as the update needs a row in edit or
 // being added.
-int SalvaSicurezza() { return shared::EseguiUpdate(*shared::tabelleComuni.RsSicur, ContestoSicurezza); }
+int SalvaSicurezza()
+{
+    dao::Recordset& rs = *shared::tabelleComuni.RsSicur;
+    const int errore = shared::EseguiUpdate(rs, ContestoSicurezza);
+    // A refused update can leave the row in edit, locked for the other programs. A new attempt
+    // starts again from ApriScritturaSicurezza.
+    if (errore != 0)
+        LasciaScritturaSospesa(rs);
+    return errore;
+}
 
 QString DescrizioneLuogo(const QString& codice)
 {
